With a configuration that has arc templates, an arc can still be written as a run of short lines only because rounding its printed numbers makes its start and end radii differ by slightly more than the last printed digit. The program grows and the machine cuts facets where it could follow a true arc. When moving the printed centre by one last digit in I, J or both gives an arc that meets the existing limits, write that arc instead. Arcs that already print as meant must stay unchanged, and very small arcs, under ten printed digits in radius, should keep today's treatment.

ArcXY converts the end point and the centre offset into the configuration's units and asks PrintsAsMeant about that single pair of I and J. If the answer is false, it goes straight to ArcAsLines. There is no attempt between the nearest printed centre and giving up the arc, although the centre is the one part of the arc that can move slightly without changing where the cut starts or ends.

The weak point is the comparison of r1 and r2, the printed radii at the start and the end. They may differ by at most step, the larger last digit of X and Y. The start, the end and the offset are each rounded on their own, and those errors can add up along the direction of the radius. An ordinary arc with a sound centre can then miss the limit through rounding alone.

Take formats with three decimals, scale 1 and millimetres on both sides. The program stands at the start (0.0004, 0.0004), the centre is (10.0008, 10.0008) and the end is (20.0012, 20.0012). The start prints as 0.000, the end as 20.001, and I and J both as 10.000. So r1 is about 14.1421 and r2 about 14.1436. They differ by about 0.0014, which is over 0.001, and the half circle becomes chords. With an arc tolerance of 0.01 mm that is probably more than eighty Feed moves.

With I one digit higher, the printed offset is 10.001 and 10.000. Both radii are then the hypotenuse of 10.001 and 10.000, about 14.1428, so they agree. The printed centre is 0.0008 mm from the meant one in Y and 0.0002 mm in X, well inside the allowance of the arc tolerance plus two steps. That is the first neighbour I try, so this arc goes out as one arc move. By contrast, a half circle from (0, 0) about (10, 0) to (20, 0) already has equal radii. It passes on the first attempt and keeps I 10 and J 0.

I prefer this to loosening the radius limit. The comment beside that limit says every controller takes an arc whose radii agree to the last printed digit, and a wider limit would risk programs that a controller refuses. Moving the end point instead would shift the position from which the next move starts. Trying other centres leaves PrintsAsMeant as the only judge, so each candidate meets the same radius limit and the same ArcsWithin test as before.

The candidates are the eight printed centres around the nearest one, with the single-axis shifts before the diagonal ones, and the first that passes is used. I build each one from WrittenNumber plus whole steps, divided by the variable's scale, rather than adding a step to the raw offset. A raw offset close to a rounding boundary could otherwise land on the wrong digit. Up to eight more checks run, and only for arcs that failed the first one.

Very small arcs need a limit of their own. When the radius is only a few printed digits, one step changes the shape of the arc too much, and a few chords are enough there anyway. I therefore search only when the printed offset is at least ten of its last digits long. At three decimals an arc of radius 0.005 keeps its present treatment. A configuration without arc templates never enters the search, and when no neighbour passes, ArcAsLines still gets the original centre and tolerance. A value that cannot print already makes PrintsAsMeant answer true on the first attempt, so that fault still reaches Post. The new helpers take a PostVar, so I include its header directly.

A test should write the half circle above and expect a single arc with I 10.001 and J 10.000, then read the printed numbers back and check both radii. Other cases should pin the unchanged text of an arc that already passes, chords for an arc that starts far from the program's position, and the present output for a radius under ten digits. An inch configuration fed in millimetres is worth adding, because the shift is made in printed digits and not in input units.

@@ -1,6 +1,7 @@
 #include "output/post_output.h"
 
 #include "output/post_message.h"
+#include "output/post_var.h"
 #include "output/printed_arc.h"
 
 #include "camlib/stock.h"
@@ -15,6 +16,34 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The printed centres around the nearest one, in steps of the last digit of I
+// and J, the closest first.
+struct CentreShift {
+    int i;
+    int j;
+};
+constexpr CentreShift kCentreShifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The least printed radius, in steps of the last digit, of an arc whose centre
+// may be shifted: a step changes the shape of a smaller one too much.
+constexpr double kLeastShiftedRadius = 10.0;
+
+bool IsLargeEnoughToShift(const PostVar& vi, const PostVar& vj, double i, double j)
+{
+    const double step = std::max(vi.Step(), vj.Step());
+    return std::hypot(vi.WrittenNumber(i), vj.WrittenNumber(j)) >= kLeastShiftedRadius * step;
+}
+
+// The offset that prints the given number of steps beside the printed offset.
+double ShiftedOffset(const PostVar& var, double offset, int steps)
+{
+    return (var.WrittenNumber(offset) + steps * var.Step()) / var.GetScale();
+}
+
+}  // namespace
 
 CPostOutput::CPostOutput(const Dimension& arcTolerance) : arcTolerance_(arcTolerance) {}
 
@@ -333,8 +362,24 @@
     const double tolerance = arcTolerance_.GetValueInUnits(inputUnits_);
     // The arc lies at the current Z; I and J are the centre minus the start.
     const double x = Out(end.x), y = Out(end.y);
-    const double i = Out(centre.x - start.x), j = Out(centre.y - start.y);
-    if (!post_.SupportsArcs() || !PrintsAsMeant(centre, start, end, ccw, i, j)) {
+    double i = Out(centre.x - start.x), j = Out(centre.y - start.y);
+    bool asArc = post_.SupportsArcs() && PrintsAsMeant(centre, start, end, ccw, i, j);
+    const PostVar* vi = post_.FindVariable("I");
+    const PostVar* vj = post_.FindVariable("J");
+    if (!asArc && post_.SupportsArcs() && vi && vj && IsLargeEnoughToShift(*vi, *vj, i, j)) {
+        // The rounding of the ends and the centre can add up to radii that
+        // differ too much; a centre one digit beside may still give the arc.
+        for (const CentreShift& shift : kCentreShifts) {
+            const double shiftedI = ShiftedOffset(*vi, i, shift.i);
+            const double shiftedJ = ShiftedOffset(*vj, j, shift.j);
+            if (!PrintsAsMeant(centre, start, end, ccw, shiftedI, shiftedJ)) continue;
+            i = shiftedI;
+            j = shiftedJ;
+            asArc = true;
+            break;
+        }
+    }
+    if (!asArc) {
         ArcAsLines(centre, start, end, ccw, tolerance);
         return;
     }
@@ -385,6 +430,7 @@
     const double step = std::max(vx->Step(), vy->Step());
     const double r1 = std::hypot(printed.sx - printed.cx, printed.sy - printed.cy);
     const double r2 = std::hypot(printed.ex - printed.cx, printed.ey - printed.cy);
+    // Rounding alone can break this; ArcXY then tries the centres beside.
     if (!(std::fabs(r1 - r2) <= step)) return false;
     const double tolerance = Out(arcTolerance_.GetValueInUnits(inputUnits_)) * scale;
     return ArcsWithin(printed, meant, std::max(tolerance, 0.0) + 2.0 * step);
